The away summary shows no line for a bot when the newest assistant item in its thread came from a sub-agent, even if the bot itself wrote an answer earlier in the same period. The field is meant to carry the bot's latest answer and to be empty only when the bot wrote none, so the user returns to a blank entry although there is something to read. A sub-agent's answer should no longer hide the bot's own one. Answers from before the requested time must still not appear, and content that does not read still gives no line.

The line in the away summary comes from two steps. `latest_assistant` finds the content of the newest stored item whose text starts with the assistant kind, and `latest_line` parses that content and takes the first line of its text. The second step gives up as soon as `answer->parent_tool_use_id` is set, which marks the answer as a sub-agent's.

The cause of the problem is that the first step returns exactly one candidate, chosen without knowing whose answer it is. Once `latest_line` discovers that the candidate belongs to a sub-agent, it has nowhere else to look and returns an empty optional. That result is indistinguishable from a bot that wrote nothing at all.

This contradicts what the record promises. `AwayEntry::line` is described as the first non-blank line of the bot's latest answer since the time, and none when it wrote none. A sub-agent's answer is not the bot's answer, so it should be passed over, not end the search. The situation is probably common while a bot is still working, because sub-agents may then be the last to write into the thread.

Take a since time of 08:00 and a thread in which seq 5 is the bot's own "Invoices are sorted" at 08:10 and seq 6 is a sub-agent's answer at 08:12. Today the first query returns seq 6, it is recent, and `latest_line` returns none because `parent_tool_use_id` is set. With the new code, seq 6 is recognised as a sub-agent's, the next lookup is limited to seq 5 and below, and the entry gets "Invoices are sorted".

I considered excluding sub-agent items in the SQL itself, since the kind is already tested with a `LIKE` on the start of the content. That test works because the writer puts "kind" first. I know of no such guarantee for the position of the parent id, and a pattern that searches the whole text could match words inside an answer. `read_content` already gives a reliable `parent_tool_use_id`, so I leave that decision in C++.

So `latest_assistant` takes an upper bound on `seq`, called `last`, and returns the item's `seq` along with its content in a small `AssistantItem`. `latest_line` becomes a loop: it asks for the latest item, returns the line if the answer is the bot's own, and otherwise sets `last` to one below the item it has just seen. The first lookup uses the largest 64-bit value, `any_seq`, so nothing is excluded at the start.

The bound has to apply to both lookups inside `latest_assistant`. The second lookup exists for threads whose times go back somewhere, and it selects `MAX(seq)` among the items at or after the time. If it ignored `last`, it could hand back a sub-agent's item that was already passed, and the loop would never end. With the bound in both queries, every returned `seq` is at most `last`, so `last` falls strictly on each round and the loop terminates.

A thread with such a step back in time shows why. Say seq 3 is the bot's own answer at 08:05, seq 4 is its own at 07:50 because the clock was set back, and seq 5 is a sub-agent's at 08:10, with 08:00 as the since time. Today seq 5 is found and the line is none. With the new code, the second round finds seq 4, which is not recent, so the `MAX(seq)` query runs with a bound of 4 and gives seq 3, whose text supplies the line.

The time limit keeps its meaning. If only sub-agents wrote since the time and the bot's last own answer is older, the walk reaches that older item, sees that `created_at >= ?2` is false and falls through to the query by times. That query finds nothing at or below the bound in an ordinary thread, so the result is still none. An old answer never passes for news.

I keep the rule for content that does not read: it ends the search with no line. It is tempting to skip such an item too, but its owner is unknown, and it may be the bot's real latest answer. Showing an earlier line in its place would present something outdated as the latest. The same rule now also applies to an unreadable item found behind a sub-agent's.

In the usual case the work is unchanged, because the first item belongs to the bot and one query is enough. Each sub-agent item that is passed costs one more short lookup, and the first query can use `seq <= ?3` together with its descending order. Parsing also happens only for the items actually visited. In a thread whose times go back, the query by times can run more than once, which I accept for such a rare shape.

In the `MAX(seq)` query I write the bound as `+seq <= ?3`. In SQLite, the unary plus stops that term from being used to choose or narrow an index. The lookup there is meant to go by the items' times, and I do not want the new condition to persuade the planner to walk the thread by `seq` instead. The filter itself gives the same result with or without the plus.

Two smaller details follow from returning the `seq`. The row now has three columns, and I read them through `sql::RowReader`, because the guidance beside `TRY` warns against using it inside a braced initializer. In addition, `newest` can no longer be `const` if its content is to be moved out; with `const`, the existing `std::move` only makes a copy.

Tests should cover an own answer followed by one and by several sub-agent answers, and expect the own line each time. They should also pin down none for a thread with only sub-agent answers since the time, and none when the bot's own answer lies before it. The thread whose times go back deserves its own case, since it exercises the bound in the second query. Finally, an unreadable newest item should still give no line even when a readable own answer precedes it.

@@ -2,6 +2,9 @@
 // and transcript items.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,47 +69,70 @@
 
 constexpr std::size_t line_limit = 140;
 
-// The content of the bot's latest assistant item since the time. The item writer puts "kind"
-// first and writes compactly, so the stored text's start tells the kind without parsing every
-// item. Items come in time order, so the thread's newest assistant item is the one when it is
-// recent enough, and none is when it is not; only a thread whose times go back somewhere needs
-// the newest of those since the time, found by their times.
-base::Result<std::optional<std::string>> latest_assistant(sqlite3* db, std::string_view bot,
-                                                          const std::string& since) {
+// An assistant item of a bot's thread: an answer of the bot itself or of one of its sub-agents.
+struct AssistantItem {
+  std::int64_t seq = 0;
+  std::string content;
+};
+
+// The bound that leaves out no item: where a search back through a thread starts.
+constexpr std::int64_t any_seq = std::numeric_limits<std::int64_t>::max();
+
+// The bot's latest assistant item since the time, among the items whose seq is at most `last`.
+// The item writer puts "kind" first and writes compactly, so the stored text's start tells the
+// kind without parsing every item. Items come in time order, so the newest assistant item within
+// the bound is the one when it is recent enough, and none is when it is not; only a thread whose
+// times go back somewhere needs the newest of those since the time, found by their times. Both
+// lookups keep to the bound, so a caller that lowers it below each item it was given never meets
+// the same item again.
+base::Result<std::optional<AssistantItem>> latest_assistant(sqlite3* db, std::string_view bot,
+                                                            const std::string& since, std::int64_t last) {
   struct Newest {
     bool recent = false;
-    std::string content;
-  };
-  const auto newest = TRY(sql::query_row(
+    AssistantItem item;
+  };
+  auto newest = TRY(sql::query_row(
       db,
-      "SELECT created_at >= ?2, content FROM transcript_items WHERE thread_id = ?1 "
+      "SELECT created_at >= ?2, seq, content FROM transcript_items WHERE thread_id = ?1 AND seq <= ?3 "
       "AND content LIKE '{\"kind\":\"assistant\"%' ORDER BY seq DESC LIMIT 1",
       [](const sql::Row& row) -> base::Result<Newest> {
-        return Newest{TRY(row.get<bool>(0)), TRY(row.get<std::string>(1))};
+        sql::RowReader read(row);
+        return read.finish(Newest{read.get<bool>(0),
+                                  AssistantItem{read.get<std::int64_t>(1), read.get<std::string>(2)}});
       },
-      bot, since));
-  if (!newest) return std::optional<std::string>();
-  if (newest->recent) return std::optional<std::string>(std::move(newest->content));
+      bot, since, last));
+  if (!newest) return std::optional<AssistantItem>();
+  if (newest->recent) return std::optional<AssistantItem>(std::move(newest->item));
+  // "+seq" keeps the bound out of the choice of index: this lookup goes by the times.
   const auto seq = TRY(sql::query_value<std::optional<std::int64_t>>(
       db,
-      "SELECT MAX(seq) FROM transcript_items WHERE thread_id = ?1 AND created_at >= ?2 "
+      "SELECT MAX(seq) FROM transcript_items WHERE thread_id = ?1 AND created_at >= ?2 AND +seq <= ?3 "
       "AND content LIKE '{\"kind\":\"assistant\"%'",
-      bot, since));
-  if (!seq || !*seq) return std::optional<std::string>();
-  return sql::query_value<std::string>(db, "SELECT content FROM transcript_items WHERE thread_id = ?1 AND seq = ?2",
-                                       bot, **seq);
-}
-
-// The line of the bot's latest assistant item since the time. A sub-agent's answer, or content
-// that does not read, gives no line.
+      bot, since, last));
+  if (!seq || !*seq) return std::optional<AssistantItem>();
+  auto content = TRY(sql::query_value<std::string>(
+      db, "SELECT content FROM transcript_items WHERE thread_id = ?1 AND seq = ?2", bot, **seq));
+  if (!content) return std::optional<AssistantItem>();
+  return std::optional<AssistantItem>(AssistantItem{**seq, std::move(*content)});
+}
+
+// The line of the bot's own latest answer since the time. The answers of its sub-agents are
+// passed over, from the newest item back, until one of the bot itself comes; none when only
+// sub-agents answered since the time. Content that does not read ends the search without a line:
+// it may be the bot's latest answer, and an earlier one must not pass for it.
 base::Result<std::optional<std::string>> latest_line(sqlite3* db, std::string_view bot, const std::string& since) {
-  const auto content = TRY(latest_assistant(db, bot, since));
-  if (!content) return std::optional<std::string>();
-  auto read = tavik_core::model::read_content(*content);
-  if (!read) return std::optional<std::string>();
-  const auto* answer = std::get_if<tavik_core::model::Assistant>(&*read);
-  if (answer == nullptr || answer->parent_tool_use_id) return std::optional<std::string>();
-  return detail::first_line(answer->text, line_limit);
+  std::int64_t last = any_seq;
+  while (true) {
+    const auto item = TRY(latest_assistant(db, bot, since, last));
+    if (!item) return std::optional<std::string>();
+    auto read = tavik_core::model::read_content(item->content);
+    if (!read) return std::optional<std::string>();
+    const auto* answer = std::get_if<tavik_core::model::Assistant>(&*read);
+    if (answer == nullptr) return std::optional<std::string>();
+    if (!answer->parent_tool_use_id) return detail::first_line(answer->text, line_limit);
+    // A sub-agent's answer: go on with the items before it.
+    last = item->seq - 1;
+  }
 }
 
 }  // namespace
